The tests for the function result file can miss real faults in what Save writes. The 2500-point case uses 2500 equal values, so points in the wrong order would pass. The usual FFT window has the same zero for the kind flag and the bandwidth limit, so exchanging them would pass too. Please have the tests read a result file back by its documented layout and compare the header fields and points exactly, including the sign of zero. Cover each trace slot, and a shorter result saved over a longer one. Keep the existing checks.

The result file has a fixed layout: a title line, a line with window kind, slot and axis mapping, a trace line, three text lines, the marker `*#*#*`, and then eight little-endian bytes per point. A test for such a writer has to answer one question: does someone who knows only the layout get the window back? I want the tests to ask that directly, for more than one convenient window.

The clearest weakness is in `LengthIsHeaderPlusEightBytesPerPoint`. It builds `std::vector<double> fft(2500, 0.25)` and then checks the total size and the presence of ` 2500 ` in the text. Both checks are right, but neither looks at a value. Because the points are all 0.25, even a comparison of the bytes would say nothing about their order.

The second weakness lies in the window that `fftWindow` builds. Its bandwidth limit is 0 and its kind flag is 0 as well. These two integers stand at different places in the trace line, but a writer that exchanged them would produce the same text for this window. I keep `fftWindow` as it is, because other expectations probably rest on its exact values. A short comment there records the limitation, and a test that needs to tell the fields apart sets its own values.

One way to close the gaps is to write more expected files as literals. That works for a small window, but it is unwieldy for 2500 points, and each literal for a difficult real has to be worked out by hand. Comparing against `encodeFunctionResult` is no help either, since the writer would then confirm itself. A small reader inside the test is independent of the writer and can be reused for any window.

The reader, `decode`, goes through the file strictly by line order. It takes the title as a whole line, reads the numbers of the following lines with stream extraction, and treats what follows the last number and one space as text. `restOf` does that last step and keeps any further spaces, so a text with leading blanks comes back unchanged. It also marks the line as failed when the single separating space is absent.

I do not let the reader search for the marker. It expects the marker as the line after the three texts and returns `std::nullopt` if something else stands there. The data that follows must be exactly `points * 8` bytes long. A missing point, an extra byte or a wrong point count therefore fails before any value is compared.

The data bytes are assembled with shifts, lowest byte first, and turned into a double with `std::bit_cast`. Copying eight bytes straight into a double would be shorter, but it would make the test depend on the byte order of the machine. With shifts, the test states the file's order itself. `std::bit_cast` belongs to the same language version as the `std::span` that holds a trace's points, so it asks nothing new of the build.

Reals must be compared by bit pattern and not with `==`, because -0.0 and 0.0 compare equal although they are different doubles. The `bitsOf` helper covers both the header reals and the points. The header promises reals that read back to the same double, so demanding identical bits asks no more than the format already states.

`expectReadsBack` takes the slot as an argument instead of asking `firstTraceSlot` for it. Otherwise a wrong answer from that function would be used on both sides of the comparison. The helper assumes that the texts were encoded with `identity`, and its comment says so, because a real encoder may change the bytes of a title or unit.

For the 2500-point case, each point becomes `-0.1 * i`, and the last one is replaced by minus infinity, which is what a decibel scale gives for an amplitude of zero. With the present values, a writer that stored the points in reverse order would still pass, since 0.25 is 0.25 from either end. With the new values, the first point is -0.0 and the second is -0.1, so a reversed file starts with minus infinity and fails at index 0. The size check still expects the header plus 20000 bytes.

The header test gives the integers in the trace line different values: position 37, kind flag 3, multiplier 4, coupling 5 and bandwidth limit 6. If the kind flag and the bandwidth limit were exchanged, `decode` would find 6 and 3, and two expectations would fail. The reals include `0.1 + 0.2`, 1e22, 1e-300 and -0.0, so a field written with only six decimals is caught where precision matters. For example, 1e-300 with six decimals would read back as zero.

A further loop moves the trace through each element of `traceSlots` and reads the file back every time. In slot 0 the second line should say `21 0 1`, and in slot 4 it should say `21 4 1`. Both ends of the array are worth checking, because a search that starts one slot late or stops one early goes wrong exactly there. `SCOPED_TRACE(slot)` names the slot in a failure message.

On disk I want the case where the file already there is longer than the new one. A save that wrote over the old bytes without shortening the file would leave a tail behind. The test first saves 2500 points and then two points to the same path. The second file must hold 16 data bytes after the marker, and with a leftover tail `decode` returns `std::nullopt`. One of the two points consists only of the bytes 0A and 0D, so a translation of line ends on the way to disk would show as well. The folder must again hold a single entry afterwards.

I leave NaN out, because the layout does not say which of its bit patterns has to survive. I also leave out empty units and texts in the new cases; the reader would accept them, but the present need concerns fields that get mixed up and points that get lost. The whole work stays within the tests: the writer should already meet these expectations, which follow from its documented layout, and the existing checks remain alongside the new ones.

@@ -3,8 +3,9 @@
  * takes. encodeFunctionResult turns the window into a text header, an end marker and raw doubles;
  * saveFunctionResult puts those bytes into a file through a temporary, so the target is either
  * replaced whole or left alone. The header's real numbers go through exactFixed, which must lose
- * no precision, and Python serves as an independent reader for that. Most tests start from the
- * window built by fftWindow and change the one part they are about.
+ * no precision, and Python serves as an independent reader for that. For whole files, decode reads
+ * the bytes back by the layout alone and expectReadsBack compares the outcome with the window. Most
+ * tests start from the window built by fftWindow and change the one part they are about.
  */
 #include "shell/results/exact_real.h"
 #include "shell/results/function_result_file.h"
@@ -12,12 +13,14 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 using namespace vk::shell;
 namespace fs = std::filesystem;
@@ -83,6 +86,7 @@
     t.secondsPerPoint = 1.0 / 3.0e6;
     t.multiplier = 1;
     t.coupling = 2;
+    // Zero like the kind flag, so this window alone cannot show the two fields exchanged.
     t.bandwidthLimit = 0;
     t.unit = "dB";
     t.values = values;
@@ -91,6 +95,101 @@
     // they are.
     w.insertedTexts = {{{0, 0.0, 0.0, "text"}, {7, 1.5, -2.25, "peak at 1 kHz"}, {0, 0.0, 0.0, "text"}}};
     return w;
+}
+
+// What a reader finds in a result file. The slots of the window stay empty: the one trace is kept
+// in trace, and its points in values.
+struct SavedResult {
+    FunctionResultWindow window;
+    std::size_t slot = 0;
+    ResultTrace trace;
+    std::vector<double> values;
+};
+
+// The text that ends a line: all that follows the one space after the last number.
+std::string restOf(std::istringstream& line) {
+    if (line.get() != ' ') line.setstate(std::ios::failbit);
+    return {std::istreambuf_iterator<char>(line), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file by its layout, line after line, with no help from the writer. Gives nullopt when a
+// line does not have its form or the data is not eight bytes for each point.
+std::optional<SavedResult> decode(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream in{std::string(bytes.begin(), bytes.end())};
+    const auto nextLine = [&in] {
+        std::string line;
+        std::getline(in, line);
+        return std::istringstream(line);
+    };
+    SavedResult r;
+    std::getline(in, r.window.title);
+    auto second = nextLine();
+    second >> r.window.kind >> r.slot >> r.window.xAxisMapping;
+    auto third = nextLine();
+    ResultTrace& t = r.trace;
+    std::size_t points = 0;
+    third >> t.position >> t.offset >> t.secondsPerDivision >> t.gain >> t.kindFlag >>
+        t.unitsPerDivision >> points >> t.secondsPerPoint >> t.multiplier >> t.coupling >>
+        t.bandwidthLimit;
+    t.unit = restOf(third);
+    if (!second || !third) return std::nullopt;
+    for (ResultInsertedText& text : r.window.insertedTexts) {
+        auto line = nextLine();
+        line >> text.plotHandle >> text.x >> text.y;
+        text.text = restOf(line);
+        if (!line) return std::nullopt;
+    }
+    std::string marker;
+    std::getline(in, marker);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (marker != "*#*#*" || data.size() != points * 8) return std::nullopt;
+    // Shifts put the lowest byte first, whatever the byte order of the machine.
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            bits |= std::uint64_t{static_cast<std::uint8_t>(data[i + b])} << (8 * b);
+        r.values.push_back(std::bit_cast<double>(bits));
+    }
+    return r;
+}
+
+// Reals are compared by their bits, since -0.0 == 0.0 is true.
+std::uint64_t bitsOf(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Expects the file to hold the window with the trace of the given slot, its texts encoded with
+// identity.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const FunctionResultWindow& w,
+                     std::size_t slot) {
+    const auto r = decode(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->window.title, w.title);
+    EXPECT_EQ(r->window.kind, w.kind);
+    EXPECT_EQ(r->slot, slot);
+    EXPECT_EQ(r->window.xAxisMapping, w.xAxisMapping);
+    const ResultTrace& t = *w.traceSlots[slot];
+    EXPECT_EQ(r->trace.position, t.position);
+    EXPECT_EQ(bitsOf(r->trace.offset), bitsOf(t.offset));
+    EXPECT_EQ(bitsOf(r->trace.secondsPerDivision), bitsOf(t.secondsPerDivision));
+    EXPECT_EQ(bitsOf(r->trace.gain), bitsOf(t.gain));
+    EXPECT_EQ(r->trace.kindFlag, t.kindFlag);
+    EXPECT_EQ(bitsOf(r->trace.unitsPerDivision), bitsOf(t.unitsPerDivision));
+    EXPECT_EQ(bitsOf(r->trace.secondsPerPoint), bitsOf(t.secondsPerPoint));
+    EXPECT_EQ(r->trace.multiplier, t.multiplier);
+    EXPECT_EQ(r->trace.coupling, t.coupling);
+    EXPECT_EQ(r->trace.bandwidthLimit, t.bandwidthLimit);
+    EXPECT_EQ(r->trace.unit, t.unit);
+    for (std::size_t i = 0; i < w.insertedTexts.size(); ++i) {
+        const ResultInsertedText& text = r->window.insertedTexts[i];
+        EXPECT_EQ(text.plotHandle, w.insertedTexts[i].plotHandle) << i;
+        EXPECT_EQ(bitsOf(text.x), bitsOf(w.insertedTexts[i].x)) << i;
+        EXPECT_EQ(bitsOf(text.y), bitsOf(w.insertedTexts[i].y)) << i;
+        EXPECT_EQ(text.text, w.insertedTexts[i].text) << i;
+    }
+    ASSERT_EQ(r->values.size(), t.values.size());
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+        EXPECT_EQ(bitsOf(r->values[i]), bitsOf(t.values[i])) << i;
 }
 
 } // namespace
@@ -139,11 +238,16 @@
 }
 
 TEST(FunctionResultFile, LengthIsHeaderPlusEightBytesPerPoint) {
-    std::vector<double> fft(2500, 0.25);
+    // No two points are equal, so one that is lost, repeated or out of order shows. The first is
+    // -0.0, and the last is what a decibel scale gives for an amplitude of zero.
+    std::vector<double> fft(2500);
+    for (std::size_t i = 0; i < fft.size(); ++i) fft[i] = -0.1 * static_cast<double>(i);
+    fft.back() = -std::numeric_limits<double>::infinity();
     FunctionResultWindow w = fftWindow();
     w.traceSlots[1]->values = fft;
     const auto bytes = encodeFunctionResult(w, identity);
     ASSERT_TRUE(bytes);
+    expectReadsBack(*bytes, w, 1);
     const std::string text(bytes->begin(), bytes->end());
     // The marker is five characters and a line end, hence 6; the data starts there.
     const auto header = text.find("*#*#*\n") + 6;
@@ -193,6 +297,45 @@
     EXPECT_EQ(exactFixed(-0.0), "-0.000000");
 }
 
+// The integers of the trace line all differ, so two exchanged fields cannot pass for each other,
+// and most of the reals need more than six decimals or carry the sign of zero.
+TEST(FunctionResultFile, HeaderFieldsReadBackExactly) {
+    FunctionResultWindow w = fftWindow();
+    w.title = "Power 2 x 3";
+    w.kind = 12;
+    w.xAxisMapping = 0;
+    ResultTrace& t = *w.traceSlots[1];
+    t.position = 37;
+    t.offset = -0.0;
+    t.secondsPerDivision = 0.1 + 0.2;
+    t.gain = -1.0 / 3.0;
+    t.kindFlag = 3;
+    t.unitsPerDivision = 1e22;
+    t.secondsPerPoint = 1e-300;
+    t.multiplier = 4;
+    t.coupling = 5;
+    t.bandwidthLimit = 6;
+    t.unit = "Vs";
+    w.insertedTexts = {{{1, 0.1, -0.0, "left"}, {2, 1e22, 1.0 / 3.0, "  indented"}, {3, 2.5e-5, -7.1, "end"}}};
+    const auto bytes = encodeFunctionResult(w, identity);
+    ASSERT_TRUE(bytes);
+    expectReadsBack(*bytes, w, 1);
+}
+
+// The trace moves through all slots, the first and the last included.
+TEST(FunctionResultFile, EachSlotReadsBackUnderItsNumber) {
+    const std::optional<ResultTrace> trace = fftWindow().traceSlots[1];
+    for (std::size_t slot = 0; slot < fftWindow().traceSlots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        FunctionResultWindow w = fftWindow();
+        w.traceSlots[1].reset();
+        w.traceSlots[slot] = trace;
+        const auto bytes = encodeFunctionResult(w, identity);
+        ASSERT_TRUE(bytes);
+        expectReadsBack(*bytes, w, slot);
+    }
+}
+
 // The target exists beforehand, so this covers replacing a file and not just creating one.
 TEST_F(TempDir, SaveReplacesTheOldFileThroughATemporary) {
     const fs::path target = dir / "result.sfc";
@@ -201,6 +344,22 @@
     // Equality with the encoder's output shows that nothing of the old text remains.
     EXPECT_EQ(readAll(target), *encodeFunctionResult(fftWindow(), identity));
     EXPECT_EQ(fileCount(), 1u); // no temporary left behind
+}
+
+// The second file is much shorter than the first, so a tail of the old data would show.
+TEST_F(TempDir, ShorterResultReplacesALongerOne) {
+    const fs::path target = dir / "result.sfc";
+    const std::vector<double> many(2500, 0.25);
+    FunctionResultWindow w = fftWindow();
+    w.traceSlots[1]->values = many;
+    EXPECT_EQ(saveFunctionResult(target, w, identity), SaveOutcome::Written);
+    expectReadsBack(readAll(target), w, 1);
+    // The first point consists of line-end bytes only, which must reach the disk untranslated.
+    const std::vector<double> few{std::bit_cast<double>(std::uint64_t{0x0A0D0A0D0A0D0A0D}), 1.0};
+    w.traceSlots[1]->values = few;
+    EXPECT_EQ(saveFunctionResult(target, w, identity), SaveOutcome::Written);
+    expectReadsBack(readAll(target), w, 1);
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 // A window with no filled slot has nothing to save. The check comes before any file is touched, so
